In the Kelly betting dialog, the win probabilities must sum to 1, the fractions to at most 1, and each horse's probability times pay-off must keep to the limits in the notes. The dialog states these rules but shows none of the resulting figures, so with up to ten horses the user has to add and multiply by hand.

Please show both sums and the product per horse beside the fields, following the typing and the number of horses. Horses beyond the chosen number don't count, and unreadable entries should be recognisable. What OK accepts stays the same.

The dialog currently puts its rules on screen as fixed text. Under the columns stand "Sum win probabilities must be 1" and "Sum of fractions must be equal or less than 1", and a note at the top says that for at least one horse a value should be less than 1. That value is the win probability times the pay-off. None of these texts changes while the user types, so the figures they refer to have to be worked out elsewhere.

The feedback comes only with OK. `ValidateKelly` runs its checks in a fixed order and answers with the first failure, so a user whose probabilities are slightly off learns that one fact, corrects it, and may then meet the next message. Showing the figures during typing lets the user see all of them before pressing OK.

I want three things: the sum of the probabilities under its rule, the sum of the fractions under its rule, and one product per horse on the same row as that horse's fields. The fraction group starts at x = 360 and is 80 + 130 + 16 = 226 pixels wide, so it ends at 586. A fourth group at x = 596 with a width of 116 ends at 712, which the dialog's width should allow. Its rows use the same `26 + 30 * i` offset as the existing labels.

The sum labels go at y = 458 with a height of 18, between the rule texts at y = 442 and the buttons at y = 478. I give them a fixed 220-pixel width instead of using `PlaceLabel`, because that helper takes its text at creation and probably sizes the label to it. A label whose text grows later could then be cut off.

The natural home for the new labels would be members of the dialog class, next to `ProbLabel` and the others. That means touching the header for widgets nobody else needs, so I give them object names and let a local function find them with `findChild`. Up to a dozen lookups per keystroke cost nothing noticeable in a dialog of this size, and the names also give a test something to look for.

Two events have to refresh the figures. Typing is covered by connecting `textChanged` in the `column` lambda, where every edit is created, so all three columns get it without separate loops. A pay-off change does not affect either sum, but it does affect a product, so one common refresh is simpler than one per column. The number of horses is covered by a call at the end of `HorsesChange`, which already runs on `valueChanged` and once in the constructor. That first call comes after all the labels exist, so the lookups cannot fail.

I considered colouring a sum red when it breaks its rule. For that the dialog would need the same tolerance as `ValidateKelly`, and a second copy of that decision could contradict the message after OK. Plain figures leave the judgement in one place, and the validation itself stays untouched.

Empty and unreadable fields need different treatment. An empty field adds nothing to a sum, since a half-filled form is the normal state while typing, and a product is blank until both of its fields hold something. A text that is no number becomes a NaN, which carries through the addition or multiplication by itself, and the figure then reads "?". The same path catches sums or products that overflow to infinity, because the formatting tests `std::isfinite`. A lone minus sign therefore shows "?" until a digit follows.

I read the fields with `QString::toDouble`, which always takes "." as the decimal mark and rejects a comma. `FormatGeneral` also writes ".", so input and display agree. Whether `ValidateKelly` accepts exactly the same spellings still has to be checked, but a difference would affect only the displayed figure, never the run.

Rounding matters for the sums. Adding 0.3, 0.6 and 0.1 in doubles gives 0.9999999999999999, which would look like a mistake to the user. With 15 significant digits `FormatGeneral` writes "1", while a real shortfall such as 0.9999 remains visible. The products get 6 digits, because their labels are only 96 pixels wide. A product that exceeds 1 by less than that precision therefore shows as "1", which I accept for a display aid.

Take three horses with probabilities 0.5, 0.3 and 0.15 and a pay-off of 2.5 for the first. Today the dialog shows just the fixed rule texts for this input. With the new labels, the probability line reads "Sum now: 0.95", the first product reads "1.25", and the other two products stay blank until their pay-offs are entered. If the number of horses then drops to 2, the sum becomes "Sum now: 0.8", because 0.15 belongs to a horse that no longer takes part, even though its disabled field keeps the text.

A test should build the dialog, set the number of horses, type into the edits and read the labels by name. It should pin down the 0.95 and 1.25 case, the sum of 0.3, 0.6 and 0.1 shown as "1", the "?" for a text like "abc", and the change to 0.8 when the third horse drops out. It should also check that with every field empty both sums read "Sum now: 0" and the products are blank.

@@ -4,7 +4,8 @@
  * KellyInput and hands it to the plot's StartRun. StartRun computes the whole run at once, draws
  * the axes and starts Pacing, and DrawUpTo then adds the races drawn since the last step. EndRun
  * writes the end capitals and turns the buttons back on. While drawing() holds, the plot's buttons
- * and the dialog's OK ignore clicks.
+ * and the dialog's OK ignore clicks. While the user types, ShowFigures keeps the sums and products
+ * that the dialog's rules are about up to date beside the fields.
  */
 #include "modules/montecarlo/ui/mckellyunit.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik::montecarlo::ui {
 
@@ -33,6 +35,50 @@
 // The picture's size; the plot window adds 44 pixels below it for the row of buttons.
 constexpr int kGraphW = 660;
 constexpr int kGraphH = 380;
+
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The number a field holds; NaN for a text that is no number, so that every figure made with it
+// is NaN too.
+double FieldNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A figure with at most `precision` significant digits; "?" when it can't be worked out.
+QString FigureText(double value, int precision) {
+    if (!std::isfinite(value)) return QStringLiteral("?");
+    return QString::fromStdString(FormatGeneral(value, precision));
+}
+
+// The sum over the first `horses` fields; an empty field adds nothing.
+QString SumText(const std::array<QLineEdit*, kMaxHorses>& edits, int horses) {
+    double sum = 0;
+    for (int i = 0; i < horses; ++i) {
+        const QLineEdit* e = edits[static_cast<std::size_t>(i)];
+        if (!IsBlank(e)) sum += FieldNumber(e);
+    }
+    // 15 digits hide the rounding of binary fractions: 0.3 + 0.6 + 0.1 shows as 1.
+    return QStringLiteral("Sum now: ") + FigureText(sum, 15);
+}
+
+// Writes both sums and the product of each horse into the dialog's labels, found by their names.
+void ShowFigures(const TMCKellyBDialoog& dlg) {
+    const int horses = dlg.HorsesEdit->value();
+    dlg.findChild<QLabel*>(QStringLiteral("ProbSum"))->setText(SumText(dlg.ProbEdit, horses));
+    dlg.findChild<QLabel*>(QStringLiteral("FracSum"))->setText(SumText(dlg.FracEdit, horses));
+    for (int i = 0; i < kMaxHorses; ++i) {
+        const QLineEdit* p = dlg.ProbEdit[static_cast<std::size_t>(i)];
+        const QLineEdit* u = dlg.PayEdit[static_cast<std::size_t>(i)];
+        // Blank for a horse that takes no part or still lacks one of its two numbers.
+        QString text;
+        if (i < horses && !IsBlank(p) && !IsBlank(u)) text = FigureText(FieldNumber(p) * FieldNumber(u), 6);
+        dlg.findChild<QLabel*>(QStringLiteral("Product%1").arg(i + 1))->setText(text);
+    }
+}
 } // namespace
 
 // --- TMCKellyBData --------------------------------------------------------------------
@@ -292,6 +338,15 @@
     note->setGeometry(284, 12, 420, 48);
     auto* note2 = new QLabel(QStringLiteral("For at least one horse it should be less then 1."), this);
     note2->setGeometry(284, 64, 420, 20);
+    // The notes are about win probability times pay-off: this group shows it for each horse, on
+    // the same rows as the fields and to the right of the fractions.
+    auto* products = new QGroupBox(QStringLiteral("Prob. x pay-off"), this);
+    products->setGeometry(596, 106, 116, 330);
+    for (int i = 0; i < kMaxHorses; ++i) {
+        auto* l = new QLabel(products);
+        l->setObjectName(QStringLiteral("Product%1").arg(i + 1));
+        l->setGeometry(10, 26 + 30 * i, 96, 22);
+    }
 
     // Builds one group of kMaxHorses label and edit pairs, 30 pixels apart. A 60-pixel label gives
     // a 156-wide group, so the columns at x = 8, 184 and 360 don't overlap.
@@ -308,6 +363,7 @@
             e->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i + 1));
             e->setGeometry(12 + labelWidth, 24 + 30 * i, 80, 24);
             ColourOnFocus(e, kLime);
+            connect(e, &QLineEdit::textChanged, this, [this] { ShowFigures(*this); });
             edits[static_cast<std::size_t>(i)] = e;
             labels[static_cast<std::size_t>(i)] = l;
         }
@@ -319,9 +375,17 @@
            FracEdit, FracLabel, 130);
     PlaceLabel(this, QStringLiteral("Sum win probabilities must be 1"), 12, 442);
     PlaceLabel(this, QStringLiteral("Sum of fractions must be equal or less than 1"), 364, 442);
+    // The present sum under each rule, between the rule and the buttons.
+    const auto sumLabel = [this](const char* name, int x) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setGeometry(x, 458, 220, 18);
+    };
+    sumLabel("ProbSum", 12);
+    sumLabel("FracSum", 364);
     PlaceSettingsButtons(this, 478, 676, 65);
-    // Keeps the enabled fields in line with the horse count as it changes; the call below sets
-    // them for the first value.
+    // Keeps the enabled fields and the figures in line with the horse count as it changes; the
+    // call below sets them for the first value.
     connect(HorsesEdit, &QSpinBox::valueChanged, this, &D::HorsesChange);
     HorsesChange();
 }
@@ -341,6 +405,8 @@
             l->setPalette(pal);
         }
     }
+    // The sums and products cover the first h horses only.
+    ShowFigures(*this);
 }
 
 void TMCKellyBDialoog::Open() {
